The geometry agreement test compares lattice and rib stations with GeometryOf for the wing only, so a misplaced tail rib or tail lattice station would go unnoticed. It should also check the example project's tail lattice, including its distance behind the wing, and the tail's ribs.

The rib check searches the result of `w.f.Ribs()` for labels that start with "WR" and loops over `st`, the wing's stations. The lattice comparison just above it also uses `st`. `Ribs()` returns the wing's ribs and then the tail's, which are labelled "HR", so the tail half of that list is fetched and never examined. `ModelGeometry` carries the tail's stations and its `tailDistance`, so the expected values are already at hand.

For the lattice I build a second surface from `*g.tail` with `g.tailDistance` as its offset. I then compare `xOffset`, the number of ribs, and each rib's `y`, `chord` and `sweep`. These can be exact comparisons, as for the wing, because `MakeLatticeSurface` is documented as taking a surface's stations over as lattice ribs. Dereferencing `g.tail` is safe only if the test has asserted beforehand that the tail exists, which I still have to confirm.

For the ribs I turn the body of the wing loop into a lambda, `expectRib`, that takes the label prefix. A second copy of the search would also work, but the two predicates could drift apart. The conditions stay as they are: an unmirrored rib, equal span and sweep, and a chord within 1e-9. A rib's `sweep` is measured from its own surface's root, so the tail distance must not be added to it. The failure text now starts with the prefix, because wing and tail both have a station at half span 0 and the number alone would be ambiguous.

Suppose the tail has a station at half span 200 and its rib comes out at 210. Under the present lines the search accepts only "WR" labels, so the test passes. With the new lines no "HR" rib has span 200, and the check fails with "HR 200". A wing station at 200 whose rib is missing fails in both cases, but the text changes from "200" to "WR 200". The opening comment should mention the tail's lattice and ribs as well, so that it describes what is compared.

@@ -1,6 +1,6 @@
 // One geometry for every view: the run's working table, the lattice, the ribs
 // and the building plan of the example project stand on the stations of
-// GeometryOf.
+// GeometryOf, and so do the lattice and the ribs of its tail.
 #include "app/headless_window.h"
 #include "app/tform1.h"
 #include "lattice/vortex_lattice.h"
@@ -37,15 +37,28 @@
         EXPECT_EQ(lattice.ribs[i].sweep, st[i].sweep) << i;
     }
 
-    // Every station has its rib of the wing, at its place.
+    // The tail's lattice, its root the tail distance behind the wing's.
+    const std::vector<Station>& tail = g.tail->stations;
+    const LatticeSurface tailLattice = MakeLatticeSurface(*g.tail, g.tailDistance);
+    EXPECT_EQ(tailLattice.xOffset, g.tailDistance);
+    ASSERT_EQ(tailLattice.ribs.size(), tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(tailLattice.ribs[i].y, tail[i].halfSpan) << i;
+        EXPECT_EQ(tailLattice.ribs[i].chord, tail[i].chord) << i;
+        EXPECT_EQ(tailLattice.ribs[i].sweep, tail[i].sweep) << i;
+    }
+
+    // Every station of the wing and of the tail has its rib, at its place.
     const std::vector<ribs::Rib> ribs = w.f.Ribs();
-    for (const Station& s : st) {
+    const auto expectRib = [&](const char* prefix, const Station& s) {
         const bool found = std::any_of(ribs.begin(), ribs.end(), [&](const ribs::Rib& r) {
-            return r.label.rfind("WR", 0) == 0 && !r.mirrored && r.span == s.halfSpan &&
+            return r.label.rfind(prefix, 0) == 0 && !r.mirrored && r.span == s.halfSpan &&
                    r.sweep == s.sweep && std::fabs(r.chord - s.chord) < 1e-9;
         });
-        EXPECT_TRUE(found) << s.halfSpan;
-    }
+        EXPECT_TRUE(found) << prefix << " " << s.halfSpan;
+    };
+    for (const Station& s : st) expectRib("WR", s);
+    for (const Station& s : tail) expectRib("HR", s);
 
     // The plan's wing outline: the leading edges root to tip, then the trailing edges back.
     const std::vector<PlanItem> plan = w.f.BuildingPlan();
